The test for overlapping update runs can end while its background check is still running. This happens when the first run does not enter the check within 10 seconds, or when that run is still in progress 20 seconds after it is released. The task then uses promises and a fixture that no longer exist, so one slow run can crash the test program or disturb the next test. The fixture must not go away before that check has ended. A check that never ends must still stop the program with a clear failure, not hang it.

The overlap test starts a quiet check on another thread and holds it inside build_updater while it tries two more starts. The replaced callback captures by reference, so the task uses two objects that live in the test body: the promise entered, which it sets, and the shared future gate, on which it waits. The other callbacks from services() work on the fixture itself. The test is therefore correct only if the task ends before the test body and the fixture do.

Two ways out of the test break that rule. The first is the ASSERT_EQ on entered, which allows 10 seconds for the task to arrive. A failing ASSERT returns from the test body at once, and nothing on that path waits for the task. The second is the polling loop at the end, which gives up after 20 seconds. The EXPECT_FALSE after it records a failure but lets the test run on to its end, although the task may still be busy.

TearDown does not help today, because it only stores false in UPDATE_IN_PROGRESS. With a task still running this makes matters worse. The flag then says that no update runs, so the next test starts while the old task is alive, and the old task may clear the flag in the middle of that test.

Take a first run that reaches build_updater after 12 seconds on a loaded machine. Under the present lines the ASSERT_EQ fails at 10 seconds and the test body returns, which destroys entered, gate and go_on. Two seconds later the task calls set_value on a promise that no longer exists, which is undefined behaviour. Under the new lines the same ASSERT_EQ still fails at 10 seconds, but entered_ belongs to the fixture, and TearDown opens the gate and waits. The task arrives at 12 seconds, passes the open gate and finishes against live objects.

The second example is a manifest request that takes 25 seconds after the gate opens. That is possible, because the update flow declares a limit of 30 seconds for this request in UPDATER_TIMEOUT, which is longer than the loop's 20 seconds. Today the loop ends at 20 seconds, the EXPECT_FALSE fails, and the test still reads the log and builds_ before it leaves the task behind. builds_ is a plain int that the task increments, so that read is not synchronised with a task that is still running. With the change, the test stops at an ASSERT_FALSE at 20 seconds, and TearDown waits the remaining 5 seconds or so.

The fix has two parts, and neither is enough alone. The promises and the gate have to move from the test body into the fixture, because TearDown runs after the test's local variables are gone. TearDown then has to wait for the task, because the other callbacks need the fixture too. Holding the promises in a shared_ptr would cure only the first half, since the task would still log into a destroyed fixture.

Raising the two limits would be the smaller change, but it only makes the fault rarer. A failed ASSERT would still return past a live task. A guard object in the test body could wait in its destructor, but every later test with a background run would then have to remember it. The fixture is the better owner, since its lifetime is the one at stake.

TearDown cannot simply wait for UPDATE_IN_PROGRESS to become false in every test. A successful installation leaves the flag set on purpose, so such a wait would never succeed there. The fixture therefore notes that a background check was started and waits only in that case. Only quiet checks are started this way, and a quiet check does not install, so the flag is a valid sign of its end. The header of the update flow promises that run_update_task clears the flag when it ends, except after a successful installation.

The gate needs some care, because a promise can be set only once. In a normal run the test opens the gate itself, and TearDown must not set it again. After an early return the gate is still closed, and TearDown has to open it or the task waits for good. Both go through one function that remembers whether the gate is already open.

The wait in TearDown needs a bound, or a flow that never clears the flag would turn a failing test into a hanging one. I use twice UPDATER_TIMEOUT, which is 60 seconds and well above the limit of the manifest request. If the task is still running after that, no safe way to continue exists, because returning would destroy the fixture under it. So I report a failure and call std::abort, which gives a clear message where today the result would be undefined behaviour.

The expectations on the overlap itself stay: the refused starts, the two log lines and the single build. The check on the flag after the wait becomes an ASSERT_FALSE, which is stricter than before, because the lines after it are meaningful only once the task has ended. The polling moves into a helper that both the test and TearDown use, so the loop exists once. The old comment about local variables captured by reference has to go, since it would no longer be true.

A new test should pin down the waiting itself, because the early return is hard to provoke without making a test fail. It starts an ordinary check in the background and immediately calls the function that TearDown uses. Afterwards the flag must be clear, the label and the announcement must both be in the log, version 1.0.3 must be stored, and exactly one updater must have been built. If that function returned too early, these expectations would probably fail, since the check still has a manifest to fetch over HTTPS.

@@ -158,7 +158,11 @@
         // otherwise be offered in this one.
         std::filesystem::remove(www_->path() / "latest.json");
     }
-    void TearDown() override { UPDATE_IN_PROGRESS = false; }
+    void TearDown() override {
+        // Reached after a failed ASSERT too, when the test body is gone but its task may still run.
+        finish_background_run();
+        UPDATE_IN_PROGRESS = false;
+    }
 
     // Publishes a manifest with one platform, the running one. Nothing here checks that package,
     // version and signature belong together, which lets tests publish mismatches.
@@ -219,6 +223,32 @@
         // returns.
         run_update_task(services(with_state), interactive);
     }
+    // Starts a quiet check on another thread and notes it, so that TearDown waits for its end.
+    void start_in_background(AppServices s) {
+        start_update_check(std::move(s), false);
+        background_run_ = true;
+    }
+    void open_gate() {
+        // A promise can be set once, and both a test and TearDown come here.
+        if (!std::exchange(gate_open_, true)) go_on_.set_value();
+    }
+    static void wait_while_in_progress(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (UPDATE_IN_PROGRESS && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+    // Does nothing unless a background check was noted: a successful installation leaves the flag
+    // set, and waiting for it would be in vain.
+    void finish_background_run() {
+        if (!std::exchange(background_run_, false)) return;
+        open_gate();
+        // Well above the limit of the manifest request, which a slow check may use up.
+        wait_while_in_progress(2 * UPDATER_TIMEOUT);
+        if (!UPDATE_IN_PROGRESS) return;
+        // Returning would destroy the fixture under the running task.
+        ADD_FAILURE() << "The background check did not end";
+        std::abort();
+    }
     std::optional<std::string> stored_version() {
         // The flow changes the stored release under the same mutex.
         std::lock_guard lock(state_->pending_update_mutex);
@@ -269,6 +299,13 @@
     std::chrono::milliseconds manifest_timeout_{0};
     std::mutex log_mutex_;
     std::vector<std::string> log_;
+    // What a held background check sets and waits for. A failed ASSERT leaves the test body early,
+    // so these belong to the fixture, which outlives the task.
+    std::promise<void> entered_;
+    std::promise<void> go_on_;
+    std::shared_future<void> gate_ = go_on_.get_future().share();
+    bool gate_open_ = false;
+    bool background_run_ = false;
 
     static inline test::TempDir* keys_ = nullptr;
     static inline test::TempDir* www_ = nullptr;
@@ -488,26 +525,22 @@
 
 TEST_F(UpdateFlowTest, OneRunAtATimeAndASecondStartIsRefusedWithoutWaiting) {
     publish_good();
-    // The first run waits inside the check until the test lets it go on.
-    std::promise<void> go_on;
-    // The gate holds the first run inside its check, which makes the overlap certain instead of a
-    // matter of timing.
-    std::shared_future<void> gate = go_on.get_future().share();
-    std::promise<void> entered;
+    // The gate holds the first run inside its check until the test lets it go on, which makes the
+    // overlap certain instead of a matter of timing.
     auto blocking = services();
     // The original callback is copied into the capture before the member is overwritten. Reaching
-    // it through the reference to blocking would make the new callback call itself without end.
-    blocking.build_updater = [&,
+    // it through a reference to blocking would make the new callback call itself without end.
+    blocking.build_updater = [this,
                               build = blocking.build_updater](std::chrono::milliseconds timeout) {
         // A promise can be set once, so a second task entering here would throw.
-        entered.set_value();
-        gate.wait();
+        entered_.set_value();
+        gate_.wait();
         return build(timeout);
     };
-    start_update_check(blocking, false);
+    start_in_background(blocking);
     // Waits until the first run is really inside the check. The second start below is then sure to
     // meet it.
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(entered_.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(UPDATE_IN_PROGRESS);
 
     start_update_check(services(), false); // quiet: nothing at all
@@ -521,19 +554,28 @@
     // could only come from a refused start.
     EXPECT_EQ(builds_, 0);
 
-    go_on.set_value();
-    // Polls for up to 20 s. The task uses local variables of this test by reference, so it has to
-    // finish before they go away.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         UPDATE_IN_PROGRESS && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(UPDATE_IN_PROGRESS);
+    open_gate();
+    wait_while_in_progress(20s);
+    // A task that still runs may be changing what is read below, so the test stops here in that
+    // case and leaves the rest of the wait to TearDown.
+    ASSERT_FALSE(UPDATE_IN_PROGRESS);
     // Both lines are expected as soon as the flag is clear, so the flow must announce before it
     // clears the flag.
     EXPECT_EQ(take_log(),
               (std::vector<std::string>{"label: Install Update v1.0.3 & Restart", AVAILABLE_103}));
     EXPECT_EQ(builds_, 1); // the refused starts created no task
+}
+
+TEST_F(UpdateFlowTest, ABackgroundCheckIsOverBeforeTheFixtureGoes) {
+    publish_good();
+    start_in_background(services());
+    // What TearDown calls first. Everything the check does has to be done when it returns.
+    finish_background_run();
+    EXPECT_FALSE(UPDATE_IN_PROGRESS);
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"label: Install Update v1.0.3 & Restart", AVAILABLE_103}));
+    EXPECT_EQ(stored_version(), "1.0.3");
+    EXPECT_EQ(builds_, 1);
 }
 
 TEST_F(UpdateFlowTest, RelabelHoldsTheItemLockAndSkipsWhatIsMissing) {
